Moving a file to a directory on another file system gives a different result from a move within one file system. A symbolic link arrives as a copy of the file it points to, or fails if it dangles or points to a directory, and a regular file loses its modification time. The link itself should arrive, and a file should keep its time where the system allows it.

When the rename in Move fails with cross_device_link, the code falls back to fs::copy_file followed by fs::remove(sourceFilePath). copy_file follows symbolic links and writes a new file, so the target receives the bytes behind the link and the time of the copy. The remove then deletes the link itself, so the information that there was a link is gone. A plain rename would have moved the directory entry untouched, so the outcome depends on where the target directory happens to be mounted.

Take a link named current whose text is v2/app.bin. Under the present lines, moving it to another file system leaves a regular file named current with the content of app.bin, and if v2/app.bin does not exist, copy_file throws. With the new helper, CopyForMove, the target is a link with the text v2/app.bin in both cases. Because that text is relative, it may no longer resolve from the new directory, but rename has the same effect. For a regular file last modified a year ago, the target shows the moment of the copy today, and afterwards it shows the year-old time.

For a regular file I keep copy_file with overwrite_existing straight onto the target, so its errors and its way of overwriting stay as they are. The time is read before the copy and set after it. I ignore a failure to set it, because a target owned by another user can be writable and still refuse an explicit time, and a move that succeeds today should not start to throw for that reason.

The link needs more care, because copy_symlink does not overwrite. Removing the old target first would be the shortest way, but a failure right after that would lose the target, and fs::remove would also delete an empty directory of that name. So I create the link under a free temporary name in the target directory and rename it over the target. That rename replaces a file in one step and fails on a directory, in which case the temporary link is removed and the error is thrown. There is one trap: two mounts can show the same directory, and rename between them still reports cross_device_link. The target is then the source link itself, and the final remove would delete the link that has just been put in place. Comparing the two parent directories with fs::equivalent catches this, since the file name is the same on both sides, and the helper throws file_exists before it touches anything.

Move still removes the source only after the helper returns, so a failure leaves the source in place. A test needs two file systems and should skip itself when it has only one. It should pin down the link text for a valid and a dangling link, the replacement of an existing file by a link, the exception when a directory occupies the target, and the modification time of a regular file, allowing for a coarser time resolution on the target file system.

@@ -422,6 +422,40 @@
     return converter.Run(bytes, "\xEF\xBF\xBD", [&from](std::string_view) { return from.unit; });
 }
 
+// ---- Moving between file systems ----
+
+// Stands in for rename where it cannot work, and leaves at the target what rename would: a link
+// stays a link, and a file keeps its modification time. Removing the source is up to the caller.
+void CopyForMove(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(source))) {
+        const auto modified = fs::last_write_time(source, ec);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        // A target owned by someone else may refuse the time, which does not stop the move.
+        if (!ec) fs::last_write_time(target, modified, ec);
+        return;
+    }
+    // Two mounts can show the same directory. The target is then the source link itself, and the
+    // caller would remove the only one there is.
+    if (fs::equivalent(fs::absolute(source).parent_path(), target.parent_path()))
+        throw fs::filesystem_error("cannot move file", source, target, std::make_error_code(std::errc::file_exists));
+    // The link is made under a free name beside the target and then renamed over it, so a failure
+    // leaves an existing target alone.
+    fs::path staged = target;
+    int number = 0;
+    do {
+        staged.replace_filename(".move" + std::to_string(number++));
+        fs::copy_symlink(source, staged, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) throw fs::filesystem_error("cannot move file", source, target, ec);
+    fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot move file", source, target, ec);
+    }
+}
+
 // ---- Directory preparation for the CreateFile forms ----
 
 void PrepareDirectory(const std::string& filePath) {
@@ -717,7 +751,7 @@
     if (ec != std::errc::cross_device_link)
         throw fs::filesystem_error("cannot move file", fs::path(sourceFilePath), target, ec);
     // The order protects the data: a failing copy throws before the source is removed.
-    fs::copy_file(sourceFilePath, target, fs::copy_options::overwrite_existing);
+    CopyForMove(sourceFilePath, target);
     fs::remove(sourceFilePath);
 }
 
